The twelve index statements repeat the same SQL wording, and each spells its table name twice: once as the prefix of the index name and once after ON. If a copied line has only one of the two changed, nothing flags the mismatch. State the table once per index, with the shared wording kept in one place. The statements' text and order must stay exactly as they are.

`IndexStatements` returns twelve complete literals. Each consists of `CREATE INDEX IF NOT EXISTS`, an index name, `ON`, a table and a column list in brackets. The index name is always the table name, an underscore and a short suffix, so the table is written twice per line. The twelve lines agree with that pattern today, so this is a weakness in how the list is maintained and not a wrong statement.

The repetition matters because of `IF NOT EXISTS`. Suppose someone copies the 進項_期別 line to index another table and changes only the part after `ON`. The database then finds an index called 進項_期別 already present and skips the statement without an error. The new table stays without its index, and the only symptom is a slower search. Deriving the prefix from the table rules out that mismatch. Two indexes of one table could still be given the same suffix, but that is easier to notice in a short row.

I want a small helper in the anonymous namespace, `CreateIndexStatement`, that takes the table, the suffix and the columns and fills one pattern. For `u"銷項"`, `u"八碼"` and `u"字軌, 發票八碼"` it gives `CREATE INDEX IF NOT EXISTS 銷項_八碼 ON 銷項 (字軌, 發票八碼)`, which is the literal that stands there now. For `u"留抵"`, `u"品名"` and `u"品名"` it gives `CREATE INDEX IF NOT EXISTS 留抵_品名 ON 留抵 (品名)`, again unchanged. The pattern uses `%1` twice, and `QString::arg` replaces every occurrence of a marker, so the table needs to be passed only once. All three values go into a single `arg` call, so none of them is searched for markers in turn.

I considered passing the columns as a `QStringList` and joining them. That would wrap every name separately and make the rows longer than the SQL they replace, for no gain, because nothing here looks at single columns. A single text also keeps the comma and space between columns exactly as written. `QStringView` parameters let the rows use plain `u"..."` literals, which keeps each index on one short line. The helper stays local because callers need only the finished list; the database code loops over `IndexStatements()` and runs each entry, and that keeps working as it does.

The texts must not drift, because existing databases already hold indexes under these names. A changed name would not be recognised by `IF NOT EXISTS`, and a second index would be built beside the old one. A test should therefore compare the returned list with the twelve full statements, in order, written out as literals and not assembled by the same pattern. The row with three columns, 留抵_進貨, and the two rows for 進項折讓, whose table name is longer, are the ones most worth reading closely in that comparison. The comment above the function, on repeating the statements and on column order, remains true.

@@ -57,6 +57,13 @@
            (number ? QStringLiteral(" DEFAULT 0") : QStringLiteral(" DEFAULT ''"));
 }
 
+// An index is named after its table and a suffix. The table is given once and fills both places: with
+// IF NOT EXISTS, a name left over from another table's index would be skipped without an error.
+QString CreateIndexStatement(QStringView table, QStringView suffix, QStringView columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+        .arg(table, suffix, columns);
+}
+
 }  // namespace
 
 // Eleven leading columns, 6 x 6 item columns, ten closing ones and the four of KeepingColumns make
@@ -197,17 +204,17 @@
 // The column order matters: an index on 年度, 月份 serves a search by year, not one by month alone.
 QStringList IndexStatements() {
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 銷項_八碼 ON 銷項 (字軌, 發票八碼)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 進項_號碼 ON 進項 (字軌, 發票八碼)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 進項_期別 ON 進項 (年度, 月份)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 留抵_品名 ON 留抵 (品名)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 留抵_進貨 ON 留抵 (字軌, 發票八碼, 進貨日期)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 客戶_統編 ON 客戶 (客戶統編)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 客戶_名稱 ON 客戶 (客戶名稱)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 折讓_發票 ON 折讓 (字軌, 發票八碼)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 折讓_單號 ON 折讓 (折讓單號)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 折讓_期別 ON 折讓 (年度, 月份)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 進項折讓_進項 ON 進項折讓 (進項流水號)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 進項折讓_期別 ON 進項折讓 (年度, 月份)"),
+        CreateIndexStatement(u"銷項", u"八碼", u"字軌, 發票八碼"),
+        CreateIndexStatement(u"進項", u"號碼", u"字軌, 發票八碼"),
+        CreateIndexStatement(u"進項", u"期別", u"年度, 月份"),
+        CreateIndexStatement(u"留抵", u"品名", u"品名"),
+        CreateIndexStatement(u"留抵", u"進貨", u"字軌, 發票八碼, 進貨日期"),
+        CreateIndexStatement(u"客戶", u"統編", u"客戶統編"),
+        CreateIndexStatement(u"客戶", u"名稱", u"客戶名稱"),
+        CreateIndexStatement(u"折讓", u"發票", u"字軌, 發票八碼"),
+        CreateIndexStatement(u"折讓", u"單號", u"折讓單號"),
+        CreateIndexStatement(u"折讓", u"期別", u"年度, 月份"),
+        CreateIndexStatement(u"進項折讓", u"進項", u"進項流水號"),
+        CreateIndexStatement(u"進項折讓", u"期別", u"年度, 月份"),
     };
 }
